The identity provider tests should pin which account a sign-in returns. At present the Facebook checks for "fb-1002" read the id out of the signed token and ignore the plain user id delivered beside it, so the two could disagree unnoticed. They also assume that the token verifies. Log-in outcomes are checked without saying whose session was opened, and a Google sign-in with a scripted account needs the same cover, both interactive and silent. The app relies on these ids to recognise a user, so a mismatch should show up as an ordinary test failure.

The Facebook checks for the second account look at one thing only: the "sub" claim of the verified token. A FacebookAccessToken also has a plain userId next to its tokenString, and the lines that check "fb-1002" never read it. The simulation therefore states the same fact in two places, and the tests look at one of them.

Suppose the provider minted the token for "fb-1002" but left userId at "fb-1001". The check after the long-text account compares "fb-1002" with the claim and passes. The check after the refresh does the same, and comparing the refreshed tokenString with the current one does not help, because both strings would still be equal. With the new lines, userId is compared with "fb-1002" as well, so "fb-1001" fails in both tests.

The existing lines have a second weakness. They write (*DemoIdentityToken::Verify(secret, token))["sub"], which dereferences the optional without asking whether it holds anything. Verify returns no claims when the signature does not match, and dereferencing an empty optional is undefined behaviour. A provider that signed with the wrong secret could then crash the test binary instead of producing a readable failure.

I want one small helper, Subject, that verifies a token with the shared secret and returns its "sub" claim, or an empty string if there are no claims or no such member. For a token signed for "fb-1002" it returns "fb-1002", exactly what the present expression compares. For a token with a bad signature it returns "", and the comparison fails with both values printed. An ASSERT_TRUE before every dereference would also be safe, but it would repeat two or three lines wherever a subject is checked, and I need that check in several tests. The helper cannot hide a failure, since every expected id is a non-empty string.

The loop over the log-in outcomes checks whether there is an error, whether the user is logged in and whether there is a current token. It does not say whose session it is. I set the account to "fb-1002" before the log-in, so a log-in that ignored the setting and used a default account would be caught. When a token exists after delivery, both its userId and its subject must be "fb-1002".

That check has to be conditional, because the cancel and error rows expect no session. Reading the token in the condition of an if keeps those rows safe. It does not weaken the ok row either: the has_value comparison just before it still fails if the expected token is missing. I prefer this to a separate test for the ok outcome, because the loop already performs the log-in and the delivery.

On the Google side, SimulatedGoogleSignIn accepts a scripted account in two forms, a full SimulatedIdentity or just a user id, and its result carries userId, displayName and email besides the optional id token. I give this a test of its own rather than widening the one on outcomes, whose Case table describes outcomes and configuration flags. An account column there would repeat one value on every row and make the table harder to read.

The new test first signs in with the full identity, using "g-2002", "Second Player" and "second@x". It expects the user fields to carry those three values and the token's subject to be "g-2002". I request both the email and the id token in the configuration: the id token is documented as absent unless asked for, and the email is probably subject to a similar rule. Requesting both means the test does not depend on what happens when they are not requested.

Next comes a silent sign-in, which should reuse the account that has just signed in, so "g-2002" is expected again in the user and in the token. The stored result is reset first; otherwise the interactive result would still be there and would satisfy the same checks even if the silent call delivered nothing. The last step sets the account by id alone to "g-2003" and signs in interactively, so an implementation that kept the previous identity would return "g-2002" and fail. For that step I check only the id and the subject, because which name and email go with a bare id is the simulation's own choice. I also leave out a silent sign-in straight after changing the account, since whether it should follow the new account is a separate question that this test need not settle.

All of this stays within the tests, so the providers behave as before. The two "fb-1002" subject checks keep their expected value and gain a userId check beside them. Each ASSERT_TRUE in the Google test covers the result, its user and the id token before any of them is dereferenced, so a missing piece ends that test cleanly.

@@ -26,6 +26,13 @@
     // The fallback keeps parse from being given nothing after a failed decode. The check above is
     // an EXPECT because ASSERT cannot be used in a function that returns a value.
     return nlohmann::json::parse(bytes.value_or("{}"));
+}
+
+// The account a token was signed for. Empty when the signature does not fit or the claim is
+// missing, so a comparison with a real id fails instead of reading claims that are not there.
+std::string Subject(const std::string& token) {
+    const auto claims = DemoIdentityToken::Verify(secret, token);
+    return claims ? claims->value("sub", std::string()) : std::string();
 }
 
 TEST(DemoIdentityTokenTest, SignsHeaderAndClaimsWithTheSecret) {
@@ -98,6 +105,8 @@
                           Case{FacebookLoginOutcome::error, true, false}}) {
         SimulatedFacebookLogin facebook(secret);
         facebook.SetLoginOutcome(c.outcome);
+        // Not the default account, so a log-in that ignored the setting would show below.
+        facebook.SetAccount("fb-1002");
         std::optional<FacebookLoginResult> result;
         facebook.LogInWithReadPermissions({"email"}, [&](const FacebookLoginResult& r) { result = r; });
         facebook.DeliverCompletions();
@@ -105,6 +114,11 @@
         EXPECT_EQ(result->error.has_value(), c.error);
         EXPECT_EQ(facebook.IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(facebook.CurrentAccessToken().has_value(), c.loggedIn);
+        // Only a successful log-in has a token to look at; the check above covers the others.
+        if (const auto token = facebook.CurrentAccessToken()) {
+            EXPECT_EQ(token->userId, "fb-1002");
+            EXPECT_EQ(Subject(token->tokenString), "fb-1002");
+        }
     }
 }
 
@@ -129,7 +143,9 @@
     // so the token cannot carry both in full. The account id has to survive whole, as the next
     // check shows.
     EXPECT_LE(token.size(), 256u);
-    EXPECT_EQ((*DemoIdentityToken::Verify(secret, token))["sub"], "fb-1002");
+    EXPECT_EQ(Subject(token), "fb-1002");
+    // The plain id beside the token names the same account as the signed claim.
+    EXPECT_EQ(facebook.CurrentAccessToken()->userId, "fb-1002");
 
     facebook.LogOut();
     EXPECT_FALSE(facebook.IsLoggedIn());
@@ -154,7 +170,8 @@
     ASSERT_TRUE(result && result->accessToken);
     // The refreshed token is also the provider's current one, so both ways of reading it agree.
     EXPECT_EQ(result->accessToken->tokenString, facebook.CurrentAccessToken()->tokenString);
-    EXPECT_EQ((*DemoIdentityToken::Verify(secret, result->accessToken->tokenString))["sub"], "fb-1002");
+    EXPECT_EQ(result->accessToken->userId, "fb-1002");
+    EXPECT_EQ(Subject(result->accessToken->tokenString), "fb-1002");
 }
 
 TEST(SimulatedGoogleSignInTest, IdTokenIsSignedAndLongerThan256) {
@@ -182,6 +199,43 @@
     EXPECT_EQ((*claims)["sub"], "g-2001");
     EXPECT_EQ((*claims)["aud"], "client-1");
     EXPECT_TRUE(claims->contains("nonce"));
+}
+
+TEST(SimulatedGoogleSignInTest, SignsInAsTheScriptedAccount) {
+    SimulatedGoogleSignIn google(secret);
+    GoogleSignInConfiguration config;
+    config.requestIdToken = true;
+    config.requestEmail = true;
+    google.SetConfiguration(config);
+    std::optional<GoogleSignInResult> result;
+    const auto keep = [&](const GoogleSignInResult& r) { result = r; };
+
+    google.SetAccount(SimulatedIdentity{"g-2002", "Second Player", "second@x"});
+    google.SignIn(keep);
+    google.DeliverCompletions();
+    ASSERT_TRUE(result && result->user && result->user->idToken);
+    EXPECT_EQ(result->user->userId, "g-2002");
+    EXPECT_EQ(result->user->displayName, "Second Player");
+    EXPECT_EQ(result->user->email, "second@x");
+    EXPECT_EQ(Subject(*result->user->idToken), "g-2002");
+
+    // The silent sign-in reuses that account. Cleared first, so that the interactive result
+    // cannot pass for the silent one.
+    result.reset();
+    google.SignInSilently(keep);
+    google.DeliverCompletions();
+    ASSERT_TRUE(result && result->user && result->user->idToken);
+    EXPECT_EQ(result->user->userId, "g-2002");
+    EXPECT_EQ(Subject(*result->user->idToken), "g-2002");
+
+    // An account given by its id alone replaces the earlier one at the next sign-in.
+    google.SetAccount("g-2003");
+    result.reset();
+    google.SignIn(keep);
+    google.DeliverCompletions();
+    ASSERT_TRUE(result && result->user && result->user->idToken);
+    EXPECT_EQ(result->user->userId, "g-2003");
+    EXPECT_EQ(Subject(*result->user->idToken), "g-2003");
 }
 
 TEST(SimulatedGoogleSignInTest, OutcomesAndTheInstalledConfiguration) {
